When a run read or a chunk lookup of an entry fails, the entry is left looking healthy. The chunk list has already moved on, so a further RestoreReadRun can pass over chunks without a word or return 0, as if the entry had been read to its end. The failed call can also leave chunks from its earlier pieces in the caller's buffers.

After such a failure, RestoreReadRun and RestoreLookUpPlaces should keep returning -1 until the entry is opened again, and a failed run should leave stored and chunks as the caller passed them. Otherwise a restored file can be short or have holes unnoticed.

RestoreReadRun works from places that are looked up before their bytes are needed, so there are two positions to keep apart: how far the chunk list has been read and how far the stored bytes have been read. runPlaces_ and runNext_ hold the distance between the two. On a failure, the present code clears runPlaces_ and sets runNext_ to 0, which throws that distance away while the chunk list stays where it is.

That cleared state is the same as the state of an entry whose known places have simply all been used and dropped. Nothing in it says that a failure happened. A further call therefore takes the normal path: it looks up more of the list if there is more, or finds runNext_ equal to runPlaces_.size() and breaks out of the loop. Neither outcome is an error.

Take an entry of 150 chunks, all looked up at once, with runListEnded_ true. A first run hands out 100 chunks, so runNext_ is 100 and runPlaces_ holds 150. The second call fails in readChunkPlaces and returns -1. Under the present code, a third call skips the lookup, compares 0 with 0, breaks and returns 0, which means the end of the entry. The last 50 chunks are gone and the answer looks like success.

A longer entry goes wrong differently. Suppose it has 5000 chunks, lookAhead() gives 2048, and the first piece fails to read. The places of chunks 0 to 2047 are cleared, and the next call looks up chunks 2048 to 4095 and starts handing them out. The caller gets a positive count, but the first 2048 chunks were never delivered.

RestoreLookUpPlaces has the same weakness. Its loop clears runPlaces_ when lookUpRunAhead fails, and runNext_ is still 0, so its guard against an entry that is already being read lets a second call through. That call continues from wherever the list stands. It can return success with the places of only the tail of the entry, or with none at all if the list had already ended.

The caller's buffers are the other half of the problem. One run can consist of several pieces, because a piece ends where the known places end and the loop then goes on. If stored holds 1000 bytes and chunks holds 2 records on entry, a first piece may add 300 bytes and 3 records before the next lookup fails. The call returns -1, but stored now has 1300 bytes and chunks has 5 records, and the return value does not mention them.

I want the failure to stay with the entry. The simplest marker that the existing members can carry is a runNext_ that lies past the end of runPlaces_. Reading that goes well never produces this, because runNext_ only advances to an end within the known places. So markFailed clears the places and sets the index to 1, and markedFailed tests whether the index is greater than the size. A separate boolean would read a little more plainly, but it needs a new member in the class declaration, and these two members already describe the state.

Clearing hasChunk_ on failure would be tempting because it needs no helper. It is the wrong answer, though: RestoreReadRun returns 0 when hasChunk_ is false, which is exactly the false end of entry I want to avoid. For the same reason the new check comes after the hasChunk_ check, so an entry without chunks still returns 0.

I also considered making a failed run repeatable by keeping its places and putting runNext_ back. That could work for a failed read of stored bytes, but not for a failed lookup, where the offsets taken from the list are local to lookUpRunAhead and are lost. Moving the list back would probably also switch off the checksum check of its record. One rule for both kinds of failure is easier to rely on: the entry has to be opened again.

The marking belongs in lookUpRunAhead itself, at both of its failure exits: when nextChunk returns a negative value and when lookUpChunkPlaces fails. Both callers then get the marked state without resetting anything. In the second case the marking comes before the error reporting, which uses only offsets, fileChunkAdapter_ and the error record, so the reporting works as before. The loop in RestoreLookUpPlaces must no longer do its own clearing, and the failure branch after readChunkPlaces marks the entry directly.

For the buffers, a small file-local class, RunOutput, remembers both sizes at the start of a run. Its takeBack cuts stored and chunks back to those sizes, and its chunkCount replaces the repeated subtraction of chunksBefore in the loop condition, in the pieceEnd argument and in the return value. In the example above, the failed call leaves 1000 bytes and 2 records. What the caller had collected in earlier calls stays, since only this call's additions are cut.

With the marker in place, the third call on the 150-chunk entry finds runNext_ at 1 and runPlaces_ empty, logs an error and returns -1. The 5000-chunk entry gives the same answer instead of starting at chunk 2048. RestoreLookUpPlaces tests the marker before its existing guard, because runNext_ is then 1 and the message about places looked up too late would name the wrong cause. RestoreOpen has to reset both members for the next entry. It almost certainly does, since a normal read also ends with runNext_ above 0, but I still have to check it.

A test should damage a bucket entry, let RestoreReadRun fail, and require -1 from a second and a third call, both for an entry whose list has ended and for one with more list to come. It should pass in buffers that already hold data and compare them after the failure. A failed RestoreLookUpPlaces should be followed by both functions returning -1. Finally, opening a sound entry on the same store afterwards should read all of its chunks, which pins down that the marker does not outlive the entry.

@@ -5,8 +5,15 @@
 // few reads per bucket instead of several per chunk. Which chunks each run
 // takes, and which read of which bucket serves them, is the plan's
 // (chunk_run_plan.h); this file looks the places up and reads them.
+//
+// The chunk list is read ahead of the stored bytes, so after a failure it has
+// moved on past chunks nobody was given. A failed lookup or run read thus
+// ends the reading of its entry: until it is opened again further calls fail
+// too, and a failed run gives its caller no chunks.
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/restore/chunk_run_plan.h"
@@ -18,6 +25,44 @@
 {
     return ImgErrorCode::getErrno() == ImgErrorCode::IMG_ERR_BAD_FILE;
 }
+
+// An entry whose lookup or run read failed has its next place set past the
+// places kept, which reading that goes well never does. It stays so until the
+// entry is opened again.
+void markFailed(std::vector<Pool::ChunkPlace>& places, size_t& next)
+{
+    places.clear();
+    next = 1;
+}
+
+bool markedFailed(const std::vector<Pool::ChunkPlace>& places, size_t next)
+{
+    return next > places.size();
+}
+
+// What one run read appends to its caller's stored bytes and chunk records:
+// the count of chunks so far, and the way back to what the caller handed over
+// when the run fails.
+class RunOutput {
+public:
+    RunOutput(std::string& stored, std::vector<CHUNK_RESTORE_INFO>& chunks)
+        : stored_(stored), chunks_(chunks), storedBefore_(stored.size()), chunksBefore_(chunks.size())
+    {
+    }
+
+    size_t chunkCount() const { return chunks_.size() - chunksBefore_; }
+    void takeBack()
+    {
+        stored_.resize(storedBefore_);
+        chunks_.resize(chunksBefore_);
+    }
+
+private:
+    std::string& stored_;
+    std::vector<CHUNK_RESTORE_INFO>& chunks_;
+    const size_t storedBefore_;
+    const size_t chunksBefore_;
+};
 
 }  // namespace
 
@@ -36,6 +81,7 @@
     while (offsets.size() < ahead) {
         const int got = nextChunk();
         if (got < 0) {
+            markFailed(runPlaces_, runNext_);
             return -1;
         }
         if (got == 0) {
@@ -48,6 +94,7 @@
         return 0;
     }
     if (chunkPool_.lookUpChunkPlaces(offsets, runPlaces_, advise) != 0) {
+        markFailed(runPlaces_, runNext_);
         // A damaged chunk list is reported as such by its reader.
         fileChunkAdapter_.checkCurRecord();
         if (!damageRecorded()) {
@@ -64,6 +111,10 @@
         IMGERR(0, "RecoveryTool: all data are chunking");
         return -1;
     }
+    if (markedFailed(runPlaces_, runNext_)) {
+        IMGERR(0, "Error: the places of an entry are not looked up again after a failure");
+        return -1;
+    }
     if (chunkReadOffset_ != 0 || runNext_ != 0) {
         IMGERR(0, "BUG: the places of an entry are looked up before any of it is read");
         return -1;
@@ -72,7 +123,6 @@
     // opened for them asks the disk for its whole data file already.
     while (hasChunk_ && !runListEnded_) {
         if (lookUpRunAhead(false) != 0) {
-            runPlaces_.clear();
             return -1;
         }
     }
@@ -89,29 +139,33 @@
     if (!hasChunk_) {
         return 0;
     }
+    if (markedFailed(runPlaces_, runNext_)) {
+        IMGERR(0, "Error: an entry is not read further after a failure");
+        return -1;
+    }
     if (chunkReadOffset_ != 0) {
         IMGERR(0, "BUG: a run read starts inside a chunk");
         return -1;
     }
-    const size_t chunksBefore = chunks.size();
+    RunOutput output(stored, chunks);
     // The stored bytes of the places taken, as their records give them.
     size_t taken = 0;
-    while (taken < budget && chunks.size() - chunksBefore < ChunkRunPlan::kMaxRunChunks) {
+    while (taken < budget && output.chunkCount() < ChunkRunPlan::kMaxRunChunks) {
         // Looked up again while half of the chunks ahead are left, so that
         // their bytes are on their way before they are needed.
         if (!runListEnded_ && runPlaces_.size() - runNext_ < lookAhead() / 2 && lookUpRunAhead(true) != 0) {
-            runPlaces_.clear();
-            runNext_ = 0;
+            // Pieces of this run may have been read before the lookup failed.
+            output.takeBack();
             return -1;
         }
         if (runNext_ == runPlaces_.size()) {
             break;
         }
         const size_t last = ChunkRunPlan::pieceEnd(runPlaces_, runNext_, runPlaces_.size(), taken,
-                                                   chunks.size() - chunksBefore, budget);
+                                                   output.chunkCount(), budget);
         if (chunkPool_.readChunkPlaces(runPlaces_, runNext_, last, stored, chunks) != 0) {
-            runPlaces_.clear();
-            runNext_ = 0;
+            markFailed(runPlaces_, runNext_);
+            output.takeBack();
             fileChunkAdapter_.checkCurRecord();
             if (!damageRecorded()) {
                 IMGERR(0, "Error: reading a run of chunks failed");
@@ -123,5 +177,5 @@
         }
         runNext_ = last;
     }
-    return static_cast<long long>(chunks.size() - chunksBefore);
+    return static_cast<long long>(output.chunkCount());
 }
